The chart grid used for opening balances and the budget gives no overall total. An operator copying amounts from a paper balance has to add up the accounts by hand to know whether everything was typed correctly. Show the total of the accounts at the foot of the amount column, with a caption beside it. Group rows must stay out of it, because their amounts repeat those of their accounts. The total should be there as soon as the grid is loaded for a month, and should follow each amount the operator enters once it is accepted.

Carrega_Grade puts the rows into tdgPlano, sorts them by code and makes the first row current. It does nothing with the foot of the list, so the window offers the amounts one by one and no overall figure. Somar only helps at the level of a group, because it rewrites the group rows through somaSinteticas. An operator with a paper total in hand still has to add the accounts, or at least the groups, to compare the two.

The list already has a place for this. SortableList takes footer captions through setFooters, one per column, and they are empty by default. A caption under the description and the sum under the amount therefore need no new widget and no change to the layout. A separate label beside the buttons would also work, but it would sit away from the figures it sums, and it would need its own alignment and its own member in the class.

The main decision is which rows count. A group row carries the sum of its accounts, so adding every row would count the same money twice once the groups are summed. Take "01." at 15,50 over 01.001 at 10,00 and 01.002 at 5,50, followed by "02." at 4,00 over 02.001 at 4,00. Today the foot of the grid is blank for these rows. Adding all five rows would give 39,00, while leaving out the two groups gives 19,50, which is the figure to show.

Adding the group rows alone is the other tempting route, and I reject it. Group amounts are stale from the moment an account is typed until Somar runs again, so that total would lag behind the operator. It would also miss any account that sorts before the first group, since such an account belongs to no group. Summing the accounts directly avoids both problems and does not depend on Somar having been pressed.

The test for a group row is written inside somaSinteticas as a comparison of the GSint cell with "Sim". The total needs exactly the same test, and the two must not drift apart, so I give it a name, ehSintetica, and use it in both places. The comparison itself stays the same, so the group sums come out as they do now.

Each account's amount comes from valorLinha and not from the text of the cell. It returns the stored amount, with its four decimals, for a row left as loaded, and the typed amount otherwise. One visible consequence deserves a comment in the code. Two untouched accounts stored as 0,0050 each show 0,01, yet their exact sum is 0,0100, so the foot shows 0,01 and not the 0,02 that adding the cells would suggest. The group sums are probably built from the same function, so the foot and the groups should agree on this.

The total has to be refreshed at two moments. The first is the load: Carrega_Grade can fill the footer right after setRows, before the sort, so that the steps which choose the order and the current row still come last, as they do now. The second is an accepted amount, for which the list emits cellEdited. Connecting to that signal in the constructor means that text still being typed, or text that was refused, does not move the total. If 01.002 goes from 5,50 to 7,50 in the example, the foot moves from 19,50 to 21,50 while "01." still shows 15,50 until the groups are summed.

Somar needs no refresh of its own. It ends the edit in progress before it reads the rows, and an amount accepted at that point has already emitted cellEdited. After that only group rows change, and the total ignores them. I leave a short comment there, because somebody reading the setRows call might otherwise take the missing refresh for an oversight.

The cost is small. Every accepted amount copies the rows out of the list and walks them once, and a chart of accounts is probably at most a few hundred lines typed into by hand. Keeping a running total from the difference between the old and new cell would be faster, but it would need the previous amount, which the signal does not carry. One thing to check on screen is that the amount column is wide enough when the total has more digits than any cell.

A test should load a chart with two groups and confirm that the last footer caption equals the sum of the accounts without the groups. It should then type an amount into an account and expect the new total before Somar is called, and call Somar and expect the same figure afterwards. A refused text should leave the footer unchanged. A pair of accounts stored with fractions of a cent would pin down that the exact amounts are added and not the rounded cells.

@@ -4,8 +4,10 @@
  * times: leGrade fills them, linhaIntacta and valorLinha read them, and somaSinteticas rewrites
  * them for groups. JanelaGrade keeps its own connection, loads the grid for the month that leMes
  * settles, and locks the month field while rows are shown. It refuses to save or print until the
- * month is locked again and any amount being typed is accepted. coluna(), leMes(), grava() and
- * imprime() supply the column, the month, and the writing and printing.
+ * month is locked again and any amount being typed is accepted. The foot of the amount column
+ * shows the total of the accounts, group rows left out, and follows every accepted amount.
+ * coluna(), leMes(), grava() and imprime() supply the column, the month, and the writing and
+ * printing.
  */
 #include "accounting/GradeContas.h"
 
@@ -27,6 +29,40 @@
 #include <numeric>
 
 namespace contab {
+
+namespace {
+
+// A group row, by the mark leGrade gives it. The group sums and the total at the foot of the grid
+// both go by this one test.
+bool ehSintetica(const QStringList &linha)
+{
+    return linha[GSint] == QStringLiteral("Sim");
+}
+
+// The sum of the accounts alone. A group's amount repeats those of its accounts, and is out of
+// date until the groups are summed again, so group rows are left out. Accounts before the first
+// group count here, although no group holds them.
+Money totalContas(const QVector<QStringList> &linhas)
+{
+    Money total;
+    for (const QStringList &l : linhas)
+        if (!ehSintetica(l))
+            total += valorLinha(l);
+    return total;
+}
+
+// Writes the total under the amount column and its caption under the descriptions.
+void mostraTotal(ui::SortableList *grade)
+{
+    // The exact amounts are added and only the result is shown in cents, as in the group sums. It
+    // may differ by a cent or so from adding the cells as they are shown.
+    const Money total = totalContas(grade->rows());
+    // One caption for each column shown, in the order of the grid's columns.
+    grade->setFooters({QString(), QStringLiteral("Total das contas"), QString(), QString(),
+                       QString(), total.toString()});
+}
+
+} // namespace
 
 // Each value comes out as "valor" whatever the column is, so one reader serves every balance or
 // budget column. Rows arrive in code order.
@@ -103,7 +139,7 @@
     };
     for (int i = 0; i < ordem.size(); ++i) {
         const int linha = ordem[i];
-        if (linhas[linha][GSint] == QStringLiteral("Sim")) {
+        if (ehSintetica(linhas[linha])) {
             // Each group row closes the group before it. Every non-group row after it, up to the
             // next group, is added in. For example, "01.", then 01.001 at 10,00 and 01.002 at
             // 5,50, then "02." gives "01." the sum 15,50. Rows before the first group are never
@@ -253,6 +289,9 @@
     kit->onLeaveFirst(tdbAnomes, [this] { return confereMes(tdbAnomes); });
     // "&Sair" drops what the grid holds, an amount being typed included.
     kit->setLeavesUnchecked(cmdSair);
+    // Only an accepted amount gets here: one still being typed, or refused, leaves the total as
+    // it is.
+    connect(tdgPlano, &ui::SortableList::cellEdited, this, [this] { mostraTotal(tdgPlano); });
     connect(cmdTrocames, &QPushButton::clicked, this, &JanelaGrade::Altera_Mes);
     connect(cmdSomar, &QPushButton::clicked, this, &JanelaGrade::Somar);
     connect(cmdGravaR, &QPushButton::clicked, this, &JanelaGrade::Gravar);
@@ -291,6 +330,8 @@
         return false;
     }
     tdgPlano->setRows(std::move(linhas));
+    // The rows are those of another month or column, so the total is taken again.
+    mostraTotal(tdgPlano);
     tdgPlano->sortBy(GCodigo, Qt::AscendingOrder);
     tdgPlano->setCurrentRow(0);
     // Once rows are shown, the month field is locked so the grid and its column cannot drift
@@ -346,6 +387,7 @@
     if (!tdgPlano->finishEdit())
         return;
     QVector<QStringList> linhas = tdgPlano->rows();
+    // Only group rows change here, so the total at the foot of the grid stays right as it is.
     somaSinteticas(linhas);
     // setRows loses the grid's order, so the sort column and direction are taken first and
     // restored afterwards.
